The microphone tests record how large a block handed to the capture is, its rate and its time, but not the sound in it. A capture that received silence, a badly scaled signal or the wrong channel mix would still satisfy them as long as the sizes agree. The tests should also check the samples that reach the capture, including the 48 kHz stereo tone. They should show that the same stereo sound from a float, a 16-bit and a 32-bit microphone gives a recording and the relay identical samples. This matters because the capture's blocks are what a recording keeps.

The fixture's `capture_target` receives a span of float samples, yet it stores just `block.size()`, the rate and the optional time in a `Capture`. The span itself is dropped when the callback returns. A test can therefore say that a block arrived and how long it was, but it cannot say what was in it. The comment above the lambda states this openly, so it is a deliberate simplification that has become a gap.

The 48 kHz stereo test shows the effect. It waits for 100 captures and then checks that each has 480 samples at 48000 Hz. Suppose the consumer handed over 480 zeros per block instead of the tone. Under the present lines each entry would still hold 480 and 48000, so those checks would pass. With the samples kept, the root mean square over the captured sound is 0 in that faulty case, while a sine at half scale gives about 0.354, so the comparison fails as it should.

The obvious place for the samples is a new field in `Capture`, but that type is compared as a whole against lists of size, rate and time. A vector in it would take part in the equality, and the expectations built from those three values would have to spell out the samples too. I prefer a separate `captured_sound_` vector to which each block is appended. The existing comparisons keep their meaning, and a test that cares about the sound asks for it through `captured_sound()`.

The append happens under the same `mutex_` lock as the push into `captures_`. A test that has seen a given number of captures therefore also sees the sound of all those blocks. The 48 kHz test relies on that: it already waits for 100 captures, so it needs no second wait before it reads the samples. The accessor returns a copy under the lock, in the same way as `captures()` does, because the consumer works on its own thread.

For the 48 kHz tone I compare the strength and not each sample. One second of 440 Hz holds a whole number of periods, so the expected value is simply 0.5 / sqrt(2). Truncating the sine to 16-bit integers changes that by far less than the tolerance of 1e-3. Exact samples are better pinned down with a simpler signal, where rounding plays no part.

That simpler signal belongs in a new test that goes through the three formats the audio input interface names for a stream: F32, I16 and I32. The same stereo frames are written in each format, with a left channel alternating between plus and minus half of full scale and a silent right channel. Half of full scale is 0.5f, 16384 and 1 << 30 respectively. All three are exact in binary, and so is their average with zero, so strict equality is safe.

For an I32 frame of 1 << 30 and 0, the capture should get 0.25. If the 32-bit values were scaled by the 16-bit full scale by mistake, the same frame would arrive as 16384.0. Today both results leave the same entry of 480 samples in the capture list, whereas the new comparison tells them apart. The silent right channel matters as well: a consumer that took just the left channel would deliver 0.5, and one that took just the right would deliver 0. Equal channels would hide both mistakes.

The relay side is checked in the same round. I run the device at `kRelayRate`, so no rate conversion should be involved, and feed exactly `kRelayChunkSamples` frames, which is one chunk. The expected chunk is built with `pcm16_from`, so the test does not repeat the rounding rule of that function. Closing the stream before counting the chunks makes the count final, and a full chunk leaves no remainder to be padded and sent on its own.

The three rounds share one fixture, so captures and chunks accumulate. I let the expected sound grow with each round instead of clearing the fixture's vectors, which also shows that nothing is delivered twice. The rounds share the recording clock and the gap list too. A new stream that starts before the end of the last chunk would be an unrealistic case, so I move the clock 3000 ms forward after each close. I assert nothing about times there, because the format is the subject.

The format is set by replacing the configuration of `mic1` inside the test and opening the default microphone. A third scripted device in the fixture would work as well, but it would be present in tests that have no use for it. The microphone code itself needs no change. If the new test fails, the format name in the message tells which conversion is at fault, and separate checks for the capture and the relay show which side received the wrong samples.

@@ -176,11 +176,12 @@
             // after the call.
             chunks_.push_back({std::vector<std::int16_t>(samples.begin(), samples.end()), at_ms});
         };
-        // Stores the size, rate and time of a block but not its samples; the tests compare these
-        // three through Capture's equality.
+        // Stores the size, rate and time of a block, which the tests compare through Capture's
+        // equality. Its samples are kept apart from these, joined to those of the earlier blocks.
         sink.capture_target = [this](std::span<const float> block, std::uint32_t rate, std::optional<std::uint64_t> at) {
             std::lock_guard lock(mutex_);
             captures_.push_back({block.size(), rate, at});
+            captured_sound_.insert(captured_sound_.end(), block.begin(), block.end());
         };
         sink.clock = recording_clock_;
         sink.audio_gaps = gaps_;
@@ -205,6 +206,11 @@
     std::vector<Capture> captures() {
         std::lock_guard lock(mutex_);
         return captures_;
+    }
+    // The samples of all captures so far, one block after the other.
+    std::vector<float> captured_sound() {
+        std::lock_guard lock(mutex_);
+        return captured_sound_;
     }
     std::vector<float> levels() {
         std::lock_guard lock(mutex_);
@@ -256,6 +262,7 @@
     std::vector<float> levels_;
     std::vector<Chunk> chunks_;
     std::vector<Capture> captures_;
+    std::vector<float> captured_sound_;
     std::atomic<int> losses_{0};
     std::atomic<int> ended_{0};
     // A plain int is enough: it is read and changed on the test thread alone.
@@ -423,6 +430,11 @@
         EXPECT_EQ(capture.size, 480u);
         EXPECT_EQ(capture.rate, 48000u);
     }
+    // One second holds 440 whole periods, so the captured tone has the exact rms of a sine.
+    const auto heard = captured_sound();
+    double energy = 0;
+    for (float s : heard) energy += s * s;
+    EXPECT_NEAR(std::sqrt(energy / heard.size()), 0.5 / std::sqrt(2.0), 1e-3) << "the capture gets the tone itself";
     // Closing flushes what the consumer still holds, so the chunks can be counted afterwards.
     close_and_wait();
     auto all = chunks();
@@ -446,6 +458,49 @@
             ++count;
         }
     EXPECT_NEAR(std::sqrt(sum / count), 0.5 / std::sqrt(2.0), 0.01) << "the tone keeps its strength";
+}
+
+TEST_F(MicrophoneTest, SupportedFormatsDeliverTheSameSound) {
+    // One chunk of stereo frames in three formats. The left channel alternates between plus and
+    // minus half of full scale and the right one is silent, so the mono mix is plus or minus 0.25.
+    std::vector<float> floats, mono;
+    std::vector<std::int16_t> shorts, relayed;
+    std::vector<std::int32_t> ints;
+    for (std::size_t frame = 0; frame < kRelayChunkSamples; ++frame) {
+        const int sign = frame % 2 ? -1 : 1;
+        floats.insert(floats.end(), {sign * 0.5f, 0.0f});
+        shorts.insert(shorts.end(), {static_cast<std::int16_t>(sign * 16384), std::int16_t{0}});
+        ints.insert(ints.end(), {sign * (1 << 30), 0});
+        mono.push_back(sign * 0.25f);
+        relayed.push_back(pcm16_from(sign * 0.25f));
+    }
+    struct Case {
+        const char *what;
+        SampleFormat format;
+        InputBuffer buffer;
+    } cases[] = {
+        {"F32", SampleFormat::F32, InputBuffer{std::span<const float>(floats)}},
+        {"I16", SampleFormat::I16, InputBuffer{std::span<const std::int16_t>(shorts)}},
+        {"I32", SampleFormat::I32, InputBuffer{std::span<const std::int32_t>(ints)}},
+    };
+    // The fixture keeps what earlier cases delivered, so the expectations grow with each case.
+    std::vector<float> expected;
+    std::size_t rounds = 0;
+    for (const auto &c : cases) {
+        input_.configs["mic1"] = platform::InputConfig{kRelayRate, 2, c.format};
+        open_default();
+        set_mic_sink(*mic_->route, sink());
+        ASSERT_TRUE(input_.push(c.buffer)) << c.what;
+        expected.insert(expected.end(), mono.begin(), mono.end());
+        ASSERT_TRUE(eventually([&] { return captured_sound().size() >= expected.size(); })) << c.what;
+        close_and_wait();
+        EXPECT_EQ(captured_sound(), expected) << c.what;
+        ++rounds;
+        ASSERT_EQ(chunks().size(), rounds) << c.what;
+        EXPECT_EQ(chunks().back().samples, relayed) << c.what;
+        // The next stream starts well after the end of this one's chunk.
+        clock_.advance(3000ms);
+    }
 }
 
 TEST_F(MicrophoneTest, PauseDeliversNothingAndResumeContinues) {
